The benchmark's input mix is described as containing exact decimal ties, meaning values that lie exactly halfway between two neighbouring `%.7E` results. The branch that is supposed to supply them yields a tie for only about one value in 32, so the speed figures say very little about that case. Please make real ties a solid share of the mix, around five percent, and keep the short exact decimals and the shares of the other kinds of value. The program should also print how many ties the mix contains, so that the claim can be checked.

The branch for `kind` 75 to 84 takes one of 40 biased exponents starting at 110 and keeps only the top seven fraction bits through the mask `0x7F0000`. Its comment promises "short exact decimals, many ties". The first half of that promise is reasonable, but the second half needs checking, because having few significant bits does not by itself make a value a tie.

"%.7E" prints eight significant digits, so a tie is a value whose exact decimal expansion has nine significant digits, the last of them a 5. Any finite binary fraction can be written as an odd integer divided by 2^shift, which equals odd * 5^shift divided by 10^shift. For a positive shift, the product odd * 5^shift is an odd multiple of 5 and therefore ends in 5. The only remaining condition is that this product lies between 100000000 and 999999999.

With eight significant bits, including the implicit one, the odd part is at most 255. The product then has nine digits only for shifts 9 to 12, and the qualifying odd parts number 102, 46, 9 and 2 respectively. That makes 159 ties among the 40 * 128 = 5120 magnitudes the branch can produce, or about 3 percent. The branch covers a tenth of the mix, so it contributes only about 0.3 percent of all values as ties.

Two values from that branch show the difference. Biased exponent 127 with a fraction of `0x010000` is 129/128 = 1.0078125, which has eight digits and prints exactly. Biased exponent 125 with the same fraction is 129/512 = 0.251953125, which has nine digits and is a real tie. Most exponents in the range give either too few or too many digits.

I considered narrowing the exponent range in place. That would raise the proportion, but it would still mix ties with non-ties and would confine the ties to odd parts of at most 255. Building ties directly from their definition is more reliable and covers every magnitude at which a binary32 tie can occur. The range of shifts is small: below 2 the odd integer would have to exceed 24 bits, and above 12 the factor 5^shift alone already has ten digits.

So `make_tie` picks a shift from 2 to 12, works out the first and last odd integers that give nine digits, and chooses one of them. The upper bound is also capped at `0xFFFFFF`, which matters for shift 2, where the decimal limit alone would allow integers that a float cannot hold exactly. With the cap, both the conversion to float and `std::ldexp` are exact, so the result is still precisely halfway. The sign comes from the top bit of `r`, as it does in the neighbouring branches.

Take `r` = 10 and a second draw of 1, with `kind` equal to 77. Today the biased exponent is 120 and the masked fraction is zero, so the value is 2^-7 = 0.0078125, which is no tie. With the new branch the shift is 12, the allowed odd integers are 1 and 3, and the draw selects 3. The value is 3/4096 = 7.32421875E-04, exactly between 7.3242187E-04 and 7.3242188E-04. At the other end of the range, `r` = 0 with a second draw of 0 gives 4000001/4 = 1000000.25, which is also a tie.

I give ties the `kind` values 75 to 79 and leave 80 to 84 to the existing short decimals. Those are still worth measuring, since values that print exactly are common in real data, and their comment now says "a few ties". The limits at 75 and 85 stay where they are, so no other kind gains or loses share. The tie branch also makes exactly one further `rng()` call, just like the short-decimal branch, so the random sequence stays aligned and the rest of the mix keeps its values.

The shortfall is easy to miss because nothing in the output reveals it. I therefore want a "ties:" line directly under "values:", with the count taken from the finished bit patterns and not from the number of times the new branch ran. `count_ties` strips trailing zero bits from the significand, derives the shift and tests for nine digits. This also catches ties that other branches produce by chance. Zeros, subnormals, infinities and NaNs are skipped, because a subnormal is far too small for its shift to be within the tie range. The count runs outside the timed loops, so it does not affect the measurements.

Users will notice two things besides the extra line. Both printed checksums change, because part of the input changes, and the timings are no longer directly comparable with those from older builds. Ties probably take a less common path in at least one of the two formatters, so the ratio may move a little, which is exactly the effect the mix is supposed to capture.

A check should confirm that the tie count comes out slightly above 50,000 for a million values, since the new branch gets about five percent of them and the others add some strays. It is also worth verifying that `make_tie` yields a tie at shifts 2 and 12, where the 24-bit cap and the very small set of odd integers apply. The benchmark still does not judge whether `format_real` rounds a tie correctly; that belongs in the formatter's own tests.

@@ -1,8 +1,10 @@
 // Speed of zb::format_real against snprintf("%.7E") on the same values.
-// Prints ns/value for both (best of several repetitions) and the ratio.
+// Prints the number of values and of exact decimal ties among them, then
+// ns/value for both (best of several repetitions) and the ratio.
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -15,9 +17,36 @@
 constexpr std::size_t kCount = 1000000;
 constexpr int kRepeats = 7;
 
+// A value is a tie for "%.7E" when its exact decimal expansion has nine
+// significant digits and the last one is a 5. Among binary32 values these are
+// the numbers odd / 2^shift = (odd * 5^shift) / 10^shift for which
+// odd * 5^shift has nine digits. Outside this range of shifts no odd integer
+// below 2^24 qualifies.
+constexpr int kMinTieShift = 2;
+constexpr int kMaxTieShift = 12;
+constexpr std::uint32_t kMinNineDigits = 100000000;
+constexpr std::uint32_t kMaxNineDigits = 999999999;
+
+constexpr std::uint32_t pow5(int n) {
+  std::uint32_t p = 1;
+  while (n-- > 0) p *= 5;
+  return p;
+}
+
+// The bits of a tie: r gives the sign and the shift, pick the odd integer.
+std::uint32_t make_tie(std::uint32_t r, std::uint32_t pick) {
+  const int shift = kMinTieShift + static_cast<int>(r % (kMaxTieShift - kMinTieShift + 1));
+  const std::uint32_t scale = pow5(shift);
+  const std::uint32_t first = ((kMinNineDigits + scale - 1) / scale) | 1;
+  const std::uint32_t last = std::min<std::uint32_t>(kMaxNineDigits / scale, 0xFFFFFF);
+  const std::uint32_t odd = first + 2 * (pick % ((last - first) / 2 + 1));
+  const float magnitude = std::ldexp(static_cast<float>(odd), -shift);  // exact
+  return (r & 0x80000000u) | std::bit_cast<std::uint32_t>(magnitude);
+}
+
 // A mix of what the tool writes: mostly fractions in [0, 1] like a sea-ice
-// field, random magnitudes over the whole range, exact decimal ties,
-// subnormals, zeros, infinities and NaNs.
+// field, random magnitudes over the whole range, exact decimal ties, short
+// exact decimals, subnormals, zeros, infinities and NaNs.
 std::vector<std::uint32_t> make_values() {
   std::mt19937_64 rng(0x5EA1CEu);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -32,8 +61,10 @@
     } else if (kind < 75) {
       const std::uint32_t biased = 1 + r % 254;  // any normal magnitude
       bits = (r & 0x80000000u) | biased << 23 | (static_cast<std::uint32_t>(rng()) & 0x7FFFFF);
+    } else if (kind < 80) {
+      bits = make_tie(r, static_cast<std::uint32_t>(rng()));  // exact decimal tie
     } else if (kind < 85) {
-      // Few significant bits near 1: short exact decimals, many ties.
+      // Few significant bits near 1: short exact decimals, a few ties.
       const std::uint32_t biased = 110 + r % 40;
       bits = (r & 0x80000000u) | biased << 23 | (static_cast<std::uint32_t>(rng()) & 0x7F0000);
     } else if (kind < 92) {
@@ -46,6 +77,22 @@
     v.push_back(bits);
   }
   return v;
+}
+
+// Counts the ties in the whole mix, from the bit patterns alone.
+std::size_t count_ties(const std::vector<std::uint32_t>& values) {
+  std::size_t n = 0;
+  for (std::uint32_t b : values) {
+    const int biased = static_cast<int>(b >> 23 & 0xFF);
+    if (biased == 0 || biased == 0xFF) continue;  // zero, subnormal, infinity, NaN
+    const std::uint32_t significand = (b & 0x7FFFFF) | 0x800000;
+    const int zeros = std::countr_zero(significand);
+    const int shift = 150 - biased - zeros;  // |value| = odd / 2^shift
+    if (shift < kMinTieShift || shift > kMaxTieShift) continue;
+    const std::uint64_t digits = static_cast<std::uint64_t>(significand >> zeros) * pow5(shift);
+    if (digits >= kMinNineDigits && digits <= kMaxNineDigits) ++n;
+  }
+  return n;
 }
 
 std::uint64_t checksum(const std::vector<char>& buf) {
@@ -91,6 +138,7 @@
   });
 
   std::printf("values:      %zu\n", kCount);
+  std::printf("ties:        %zu\n", count_ties(values));
   std::printf("format_real: %8.2f ns/value  (checksum %016llx)\n", ns_ours,
               static_cast<unsigned long long>(checksum(ours)));
   std::printf("snprintf:    %8.2f ns/value  (checksum %016llx)\n", ns_libc,
